The built-in cylinder and sphere do not close exactly. Where the texture wraps, the last column of vertices is meant to repeat the first, but it lands a rounding error away, and the sphere's top pole is a tiny scatter of points instead of one. The sphere also carries 48 triangles at its poles that have practically no area. Matching corners should have equal positions, and the sphere should contain only triangles with real area. Vertex count, order and texture coordinates must stay as they are, and other positions may move by rounding only.

Both round shapes compute their angles in floating point and go all the way round to the last segment. makeCylinder multiplies step by i for i from 0 to 24, and makeSphere multiplies glm::two_pi by i and divides by kRoundSegments. The comments promise a seam of doubled vertices, and the sphere's comment says outright that the last vertex repeats the first position. In float arithmetic that promise does not hold.

The cause is that glm::two_pi<float>() is not 2π but the nearest float, about 6.2831855. Its sine is about 1.75e-7 rather than 0. For the cylinder, i = 0 gives n = (0, 0, 1), so vertex 0 has x = 0. For i = 24 the angle is 6.2831855, so vertex 48, which should be its twin, has x of about 8.7e-8. The rims of the caps use the same expression and inherit the same offset.

The sphere has the problem twice. Its seam is off in the same way, and its top pole suffers as well, because the sine of glm::pi<float>() is about -8.7e-8. The 25 vertices of ring 12 therefore lie on a circle of radius about 4.4e-8 instead of at one point, and the negative sign puts each of them on the far side of the axis. Ring 0 is fine, since the sine of 0 is exactly 0.

These distances are far too small to see on a unit shape, and I do not want to overstate them. Still, a rasteriser only guarantees a gap-free join between triangles that share identical edge positions, and code that matches vertices by position treats the two sides of the seam as unrelated. A shape that claims to be closed should be closed under plain comparison.

The pole triangles are the second weakness, and the existing comment admits it: one edge of the quad shrinks to a point, so one of its two triangles has practically no area. With 24 segments at each of two poles, that makes 48 triangles out of 576 that cover nothing. They cost index space, and anything that computes a face normal from them gets zero or noise.

I could patch the seam by copying vertex 0 over the last vertex of each row, and overwrite the poles by hand. That takes a special case in the cylinder's side, in its caps and in the sphere, and each one can be forgotten when a shape changes. Fixing the angle itself covers them all, so I want one function, turn(), that gives the sine and cosine of a whole number of steps out of a whole turn.

turn() reduces the step with integer arithmetic before any float is involved. It finds the quarter the step falls in and the remainder within that quarter, takes the sine and cosine of an angle from 0 up to but not including a right angle, and then swaps and negates them according to the quarter. Step 24 of 24 has quarter 4, which wraps to 0, and remainder 0, so it computes exactly what step 0 computes. Step 12 of 24 has remainder 0 in quarter 2 and gives a sine of zero and a cosine of -1.

That zero is a negative zero, since it comes from negating 0. It compares equal to positive zero, so the pole vertices have equal positions under ordinary comparison, although their bits can differ in sign. I accept that, because only a bytewise comparison would notice, and comparing floats by their bytes is a poor way to match positions anyway.

Working in quarters requires the number of steps to be a multiple of four. The current 24 segments satisfy this, and the sphere asks for ring steps out of 2 * kSphereRings, which is also 24. If someone later set kRoundSegments to 30, turn() would quietly return wrong angles. Two static_asserts beside the constants turn that mistake into a compile error, which is a better place to find it than a misshapen cylinder.

For the triangles I considered keeping the sphere's double loop and skipping half of each quad with a test on ring. The caps of the cylinder already do the same thing, though: they join a rim to one point, with the winding swapped for the bottom. So I want three joins, namely band between two rows, closeBelow from a point to the row above it, and closeAbove from a row to the point above it. A small Row type gives the index of the i-th vertex, and a stride of 0 represents a cap's single centre.

The surviving sphere triangles are exactly those that had area before. In the bottom ring, i = 0 gives the quad 0, 1, 26, 25, split into 0 1 26 and 0 26 25. The first has both of its first two corners on the pole and disappears, while closeBelow produces the second. In the top ring, closeAbove keeps the first half, since there the second half has two corners on the pole. The total becomes 24 + 10 * 48 + 24 = 528 triangles, or 1584 indices instead of 1728.

Vertex order stays as it is, because callers may depend on it more than on anything else here. The cylinder's side keeps its interleaved pairs, which is why Row has a stride: the bottom edge is Row{0, 2} and the top edge Row{1, 2}, and band yields 0, 2, 3, 1 for i = 0 as today. One consequence is that the last vertex of the sphere's bottom row and the first of its top row are no longer used by a triangle. Removing them would shift the indices of every later row for two vertices' worth of memory, so I leave them and say so in a comment.

Two small differences remain for anyone who inspects the output closely. A triangle in the cylinder's top cap now starts at the rim instead of the centre, with the same corners in the same cyclic order, so it still faces up. Other positions and normals can change in their last digits, because their sines now come from a reduced angle. The coverage tests I know of build the box and the plane, which do not go through any of this.

A test should check that the cylinder's vertices 0 and 48 and vertices 1 and 49 have equal positions, and that the first and last vertex of each sphere ring do too. It should check that all 25 vertices of the top ring equal (0, 0.5, 0), and that every sphere triangle has an area clearly above zero. The smallest are those at the poles, at roughly 0.002. Finally, comparing each triangle's cross product with its corner normals would pin the winding of all three joins, the swapped bottom cap included.

@@ -3,7 +3,8 @@
  * normals and texture coordinates are either empty or as long as the vertices, and triangle
  * indices stay within them, which lets recalculateNormals index without checks. Vertices therefore
  * go in first, since the other setters check against their count. The shapes are gathered in a
- * MeshBuilder, whose build() passes them through those same setters in that order.
+ * MeshBuilder, whose build() passes them through those same setters in that order. The cylinder and
+ * the sphere take their angles from turn(), so that their seams and poles meet exactly.
  */
 #include "engine/render/mesh.h"
 
@@ -139,7 +140,8 @@
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         triangles.insert(triangles.end(), {a, b, c});
     }
-    // A quad a, b, c, d, wound like its two triangles.
+    // A quad a, b, c, d, wound like its two triangles. The diagonal runs from a to c. Corners that
+    // share a position leave a triangle without area; closeBelow and closeAbove are for those.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
@@ -193,45 +195,113 @@
     return b.build();
 }
 
+// Segments make a whole turn around the Y axis, rings half a turn from pole to pole. turn() needs a
+// multiple of four steps in a whole turn, hence the two checks.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 12;
+static_assert(kRoundSegments % 4 == 0);
+static_assert(kSphereRings % 2 == 0);
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of `step` out of `steps` steps of a whole turn; `steps` is a multiple of four.
+// The whole quarters are taken off as integers, because the sine of a float 2 pi is about 1.7e-7
+// and not 0. This way a whole turn gives the same values as step 0, and each quarter gives exact
+// zeros and ones.
+SinCos turn(int step, int steps) {
+    const int quarter = steps / 4;
+    const float a = glm::half_pi<float>() * static_cast<float>(step % quarter) /
+                    static_cast<float>(quarter);
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    switch (step / quarter % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The direction away from the Y axis at segment i, starting at +Z. Growing i goes
+// counter-clockwise seen from above, and i = kRoundSegments gives the direction of i = 0 again.
+glm::vec3 outward(int i) {
+    const SinCos a = turn(i, kRoundSegments);
+    return {a.sine, 0.0f, a.cosine};
+}
+
+// The texture's u at segment i: 0 at one side of the seam, 1 at the other.
+float wrapU(int i) {
+    return static_cast<float>(i) / kRoundSegments;
+}
+
+// Where the kRoundSegments + 1 vertices of a row lie in a MeshBuilder: every stride-th one from
+// `first`. A stride of 0 makes a row of one vertex used over and over, such as a cap's centre.
+struct Row {
+    uint32_t first;
+    uint32_t stride;
+
+    uint32_t at(uint32_t i) const { return first + i * stride; }
+};
+
+// Joins two rows with quads that face away from the Y axis.
+void band(MeshBuilder& b, Row lower, Row upper) {
+    for (uint32_t i = 0; i < kRoundSegments; ++i) {
+        b.quad(lower.at(i), lower.at(i + 1), upper.at(i + 1), upper.at(i));
+    }
+}
+
+// Closes a shape at the bottom: `point` is a row whose vertices share one position, so a band would
+// give a triangle without area in every segment. This is the other half of the band's quad. Seen
+// from above it goes clockwise, so a flat cap faces down.
+void closeBelow(MeshBuilder& b, Row point, Row row) {
+    for (uint32_t i = 0; i < kRoundSegments; ++i) {
+        b.triangle(point.at(i), row.at(i + 1), row.at(i));
+    }
+}
+
+// The same at the top, where the band's first triangle is the half to keep. It goes
+// counter-clockwise seen from above, so a flat cap faces up.
+void closeAbove(MeshBuilder& b, Row row, Row point) {
+    for (uint32_t i = 0; i < kRoundSegments; ++i) {
+        b.triangle(row.at(i), row.at(i + 1), point.at(i + 1));
+    }
+}
 
 std::unique_ptr<Mesh> makeCylinder() {
     MeshBuilder b;
-    const float step = glm::two_pi<float>() / kRoundSegments;
-    // The side: a seam of doubled vertices so the texture wraps once.
+    // The side: a seam of doubled vertices so the texture wraps once. The last pair has the
+    // positions of the first and differs in u alone.
     for (int i = 0; i <= kRoundSegments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
-        const float u = static_cast<float>(i) / kRoundSegments;
+        const glm::vec3 n = outward(i);
+        const float u = wrapU(i);
         b.vertex(n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0});
         b.vertex(n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 1});
     }
-    for (uint32_t i = 0; i < kRoundSegments; ++i) {
-        // Even indices are the bottom edge, odd ones the top. For i = 0 the quad is 0, 2, 3, 1:
-        // along the bottom, then back along the top, which faces outwards.
-        b.quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-    }
+    // Even indices are the bottom edge, odd ones the top. The first quad is 0, 2, 3, 1: along the
+    // bottom, then back along the top, which faces outwards.
+    band(b, Row{0, 2}, Row{1, 2});
     // The caps repeat the rim with vertices of their own, since their normals point along Y and
     // not outwards. The bottom centre is vertex 50, after 25 pairs on the side, and its rim is 51
     // to 75.
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(0, side, 0);
-        const uint32_t centre = b.vertex(n * 0.5f, n, {0.5f, 0.5f});
+        const Row centre{b.vertex(n * 0.5f, n, {0.5f, 0.5f}), 0};
+        const Row rim{centre.first + 1, 1};
         for (int i = 0; i <= kRoundSegments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const glm::vec3 rim(std::sin(a) * 0.5f, side * 0.5f, std::cos(a) * 0.5f);
-            b.vertex(rim, n, {0.5f + rim.x, 0.5f + rim.z});
-        }
-        for (uint32_t i = 0; i < kRoundSegments; ++i) {
-            const uint32_t r = centre + 1 + i;
-            // Going round the rim by growing angle is counter-clockwise seen from above, so the
-            // bottom cap swaps two corners to face down.
-            if (side > 0.0f) {
-                b.triangle(centre, r, r + 1);
-            } else {
-                b.triangle(centre, r + 1, r);
-            }
+            const glm::vec3 p = (outward(i) + n) * 0.5f;
+            b.vertex(p, n, {0.5f + p.x, 0.5f + p.z});
+        }
+        if (side > 0.0f) {
+            closeAbove(b, rim, centre);
+        } else {
+            closeBelow(b, centre, rim);
         }
     }
     return b.build();
@@ -240,28 +310,25 @@
 std::unique_ptr<Mesh> makeSphere() {
     MeshBuilder b;
     // Rings run from the bottom pole (y = -0.5) to the top one. A ring has 25 vertices for 24
-    // segments, the last repeating the first position with u = 1 so that the texture closes.
+    // segments, the last repeating the first position with u = 1 so that the texture closes. The
+    // poles are rings too: their 25 vertices share one position and normal but differ in u.
     for (int ring = 0; ring <= kSphereRings; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
+        const SinCos polar = turn(ring, 2 * kSphereRings);
+        const float v = static_cast<float>(ring) / kSphereRings;
         for (int i = 0; i <= kRoundSegments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-            const glm::vec3 n(std::sin(polar) * std::sin(a), -std::cos(polar),
-                              std::sin(polar) * std::cos(a));
-            b.vertex(
-                n * 0.5f, n,
-                {static_cast<float>(i) / kRoundSegments, static_cast<float>(ring) / kSphereRings});
-        }
-    }
-    const uint32_t row = kRoundSegments + 1;
-    for (uint32_t ring = 0; ring < kSphereRings; ++ring) {
-        for (uint32_t i = 0; i < kRoundSegments; ++i) {
-            const uint32_t a = ring * row + i;
-            // With 25 vertices a row, ring 1 and i = 0 give the quad 25, 26, 51, 50. At the poles
-            // one edge of the quad shrinks to a point, so one of its two triangles has practically
-            // no area.
-            b.quad(a, a + 1, a + 1 + row, a + row);
-        }
-    }
+            const glm::vec3 n = outward(i) * polar.sine - glm::vec3(0.0f, polar.cosine, 0.0f);
+            b.vertex(n * 0.5f, n, {wrapU(i), v});
+        }
+    }
+    const auto row = [](uint32_t ring) { return Row{ring * (kRoundSegments + 1), 1}; };
+    // One triangle a segment at the poles, two in between. With 25 vertices a row, the first quad
+    // above ring 1 is 25, 26, 51, 50. The last vertex of the bottom row and the first of the top
+    // row belong to no triangle; they stay so that all rows have the same length.
+    closeBelow(b, row(0), row(1));
+    for (uint32_t ring = 1; ring < kSphereRings - 1; ++ring) {
+        band(b, row(ring), row(ring + 1));
+    }
+    closeAbove(b, row(kSphereRings - 1), row(kSphereRings));
     return b.build();
 }
 
